In the `buttonclothes.mp3` effect, the noise swish is meant to rise with the four chimes, but it lags behind them. When the top chime sounds, the swish is only about halfway up its sweep, and it nears its highest pitch when it has almost faded out. The swish should reach the top of its sweep together with the last chime, and the effect's one-line description should say so.

`buttonClothes` places its four chimes 0.05 s apart, so the last and highest one starts at 0.15 s. The swish is meant to follow them, as the comment "The band rises with the notes" says. However, its centre frequency is `1200.0 * std::pow(2.5, t / 0.3)`, which spreads the rise over the full 0.3 s of the swish. The sweep is therefore tied to the length of the noise and has no link to the timing of the notes.

The envelope makes the lag worse. With a release of 0.2 s in a length of 0.3 s, the fade begins at 0.1 s. At 0.15 s, as C7 starts, the band is at about 1897 Hz and the envelope is still at about 0.85. At 0.25 s the band has reached about 2575 Hz, but the envelope is down to about 0.15. The part near 3 kHz is almost inaudible. If the rise ends at 0.15 s instead, the band is at about 2210 Hz when the fade begins and at 3000 Hz when C7 starts. It then stays at 3000 Hz at 0.25 s.

I want the sweep time to come from the notes, so that the two cannot drift apart again. I give the spacing and the index of the top note names, and use their product as the glide of a `Sweep` from 1200 to 3000 Hz. `Sweep` is documented as an exponential glide that then holds, which is the curve I need, so I don't have to write a clamped `std::pow`. Shortening the swish to 0.15 s would also align the sweep, but it would lose the soft tail under the ringing chimes. Delaying the fade would make the high end louder, but the band would still be late for the last note.

The faster glide has one side effect. The filter is retuned every 256 samples, and at twice the sweep rate each retune would move the centre by about 3.6 % instead of about 1.8 %. Retuning every 128 samples keeps the steps as small as they are now. The noise seed, the envelope values, the low-pass and the mixing gain keep their values, and the chimes keep their start times, since `spacing * i` is the same product as `0.05 * i`. The sketch in the recipe is still true as far as it goes, but it should also say when the sweep ends, because it documents how the sound is made.

A test can render the recipe through `effectRecipes()` and check that the buffer still has 24696 samples, which is 0.56 s at 44.1 kHz. The timing is harder to pin down because the chimes share the buffer. A spectral check would have to compare noise energy between the chime partials, near 3 kHz and near 1.9 kHz, just after 0.15 s. The finished file's overall level is probably evened out by the later loudness matching, so I would not assert on absolute gain.

@@ -104,17 +104,23 @@
     // A sparkle: a quick rising run of little chimes over a soft airy swish.
     Mono b = silence(0.56);
     const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-    for (int i = 0; i < 4; ++i)
-        add(b, chime(noteFreq(notes[i]), 0.12, 0.4), 0.05 * i, 0.55f - 0.06f * i);
+    constexpr int top = 3;                 // index of the last and highest note
+    constexpr double spacing = 0.05;       // seconds from one note to the next
+    for (int i = 0; i <= top; ++i)
+        add(b, chime(noteFreq(notes[i]), 0.12, 0.4), spacing * i, 0.55f - 0.06f * i);
+    // The band rises with the notes: it gets to its highest pitch as the top note starts, and
+    // stays there while the swish fades.
+    const Sweep rise{1200, 3000, spacing * top};
+    const Envelope env{0.06, 0.0, 0.2, 0.3};
     Noise rng(21);
-    Mono swish = silence(0.3);
+    Mono swish = silence(env.length);
     Biquad low = Biquad::lowpass(5000);
-    Biquad band = Biquad::bandpass(1200, 1.2);
+    Biquad band = Biquad::bandpass(rise.f0, 1.2);
     for (size_t i = 0; i < swish.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The band rises with the notes.
-        if (i % 256 == 0) band.retune(Biquad::bandpass(1200.0 * std::pow(2.5, t / 0.3), 1.2));
-        swish[i] = low.process(band.process(rng.white())) * Envelope{0.06, 0.0, 0.2, 0.3}.at(t);
+        // Retuned often enough that each step stays under 2 %.
+        if (i % 128 == 0) band.retune(Biquad::bandpass(rise.frequency(t), 1.2));
+        swish[i] = low.process(band.process(rng.white())) * env.at(t);
     }
     add(b, swish, 0.0, 0.5f);
     return b;
@@ -200,7 +206,7 @@
         {"liftbutton.mp3", false, liftButton, "0.5 s: chimes G5 then C6 (85 ms apart)"},
         {"buttonclothes.mp3", false, buttonClothes,
          "0.56 s: rising chimes C6 E6 G6 C7 every 50 ms over a band-passed noise swish "
-         "sweeping 1.2 -> 3 kHz"},
+         "sweeping 1.2 -> 3 kHz, at its top as the last chime starts"},
         {"jianzi.mp3", false, jianzi,
          "0.13 s: two short sine ticks (2.4 kHz, then 1.8 kHz at 60 ms, 7-8 ms decay), a breath "
          "of noise"},
